The training tests only call train_model without its extra arguments, so neither instance weights nor the reported solver updates are checked. A mistake in how a weight scales an instance's C, or in the order of the update counts, would go unnoticed.

Please check C-SVC models trained with weights of 1, with one weight per class on top of a class weight, and with instances of weight 0. Cover epsilon-SVR with weights too, and check that unsuitable weights give no model. The update counts should match direct decisions exactly, also when no weights are given.

The tests trust exact comparison: expect_pairwise_model solves every class pair itself with train_decision and demands the same doubles from the model. It takes the problem, the settings, the labels, the costs and the model, and nothing else. Each pair_decision also carries updates, the solver's step count, but the pair loop only stores d.rho before it moves on to the alphas. The count is thrown away, although the library offers the same figure to callers.

The public header has a train_model overload that takes training_extras with two fields, instance_weights and updates. Its comments make promises that suit this style of test well. Weights of 1 give train_model's model, an instance of weight 0 is trained as if absent, and in C-SVC a weight multiplies the class's already weighted C. The updates come one per class pair in the model's pair order, and one for one-class and regression. I want to hold the library to these statements.

The difficulty is the reference. The training_context that train_decision accepts has a weights pointer, but instance_weights is only forward-declared in run_context.h, so a test cannot build one from that header. Pulling in an internal header for it would also make the reference lean on the very code under test. I prefer cases in which weights have an equivalent that needs no weights at all.

There are two such equivalents. If every instance of a class has the same weight, the effect is that of a different cost for the class, and expect_pairwise_model already accepts costs. If some instances weigh 0, the model has to equal one trained without them. That second reference is just a smaller problem over the same row pointers, so a comparison of support vectors by address keeps working.

I put the zero weights at the front of the set and not at the end. The reference is then a problem whose targets and rows start absent positions later, which needs no copying and no new helper type. It is also the stricter choice, since every remaining instance has a different position in the two problems. A training that confuses its own positions with the caller's would show up here, whereas zeros at the tail would leave the positions aligned and hide it.

Take an instance of class 2 as a worked example. The new classification test gives that class a class weight of 4, so its C is 1.5 * 4 = 6. With instance weights of 2, 0.75 and 1 for classes 1, 2 and 3, the expected costs become 3, 4.5 and 1.5. Under the present lines, no model trained this way ever reaches the comparison. Under the new ones, a library that forgot the class weight would train class 2 with 1.125 instead of 4.5, and the exact checks would very probably fail.

All these products are exact in binary floating point, because 1.5, 4, 0.75 and 2 need only a few bits each. That matters with EXPECT_EQ on doubles: the result cannot depend on the order in which the library multiplies C, the class weight and the instance weight. With a weight such as 0.1, the test could fail over a rounding difference that nobody promises to avoid.

For the absent instances I use nine leading zeros out of 45. The labels repeat 1, 2, 3, so this takes three instances from each class and leaves 36, twelve per class, with the classes still first seen in the order 1, 2, 3. I keep that order on purpose. If the zeros moved a class's first appearance, the test would have to decide whether an absent instance may still fix the label order, and the header comment does not settle that.

For the updates, I give expect_pairwise_model an optional pointer at the end of its parameters. Calls that pass only a model compile and check just what they do now. When the pointer is set, the helper first asserts that there are k * (k - 1) / 2 entries, because the loop then indexes the vector. It compares each entry with d.updates before the pair's rho is stored, so rho.size() is the index of the current pair at that moment. With three classes this means three entries, at indices 0, 1 and 2.

The counts should also be checked where no weights are involved. In the first test I keep the plain training as it is and train a second model that only asks for updates. It goes through the same helper, which also shows that asking changes nothing in the model. The loop there runs over C-SVC and nu-SVC, so both classification formulations are covered. I do not replace the plain call, since the two-argument form deserves its own check.

The formulations without classes need less. SingleProblemFormulations already holds a reference decision d at the end of its loop, so one more training there can compare its updates with a vector of the single value d.updates. The settings used at that point are the ones that d was trained with, so both counts describe the same solve.

Epsilon-SVR is the other formulation bounded by C, so it gets a weighted test of its own. With C at 1.5, ten leading weights of 0 and thirty weights of 2, the equivalent is the last thirty instances trained with C at 3. I collect the nonzero alphas of that decision with their rows and compare them with the model's SV and coef as whole vectors. A whole-vector comparison also catches a missing or surplus support vector, and rho and the update count are checked beside it.

Refusals complete the picture. The header says that weights have to be finite and not negative and that the formulation must be bounded by C; otherwise check_instance_weights returns a message and train_model returns null. I change a single weight among forty to -1 or to infinity for C-SVC, and to a harmless 2 for nu-SVC, one-class and nu-SVR. I check only that a message exists, not its wording, because the wording is not stated in the header and pinning it would be a guess.

What these tests leave to judgement is the case of different nonzero weights inside one class. No call without weights expresses it exactly, and a looser check, such as a bound on the coefficients, would not match the exactness of the rest. The solver's bounds are probably kept per variable in that case just as they are for one weight per class, so the cases here should exercise the same path. The comment at the top of the file has to say which equivalents serve as references, so that a reader sees why the weights look so regular.

@@ -5,7 +5,9 @@
  * class pairs one by one and lays out rho, support vectors and coefficients as the model should
  * hold them. Models borrow the training vectors, so the data is declared before the model and
  * outlives it. Formulations without classes are compared with one decision over the whole set, and
- * the last test compares saved models trained with 1 and 6 threads.
+ * the last test compares saved models trained with 1 and 6 threads. Instance weights are checked
+ * where decisions without them give the same answer: one weight per class or for a whole regression
+ * amounts to another C, and instances of weight 0 at the front to a set that starts after them.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +86,16 @@
 }
 
 // Rebuilds the model from one train_decision per class pair, independently of train_model's
-// bookkeeping, and compares every field.
+// bookkeeping, and compares every field. updates, when given, are the solver updates that the
+// training reported, one per pair in the order of rho.
 void expect_pairwise_model(const corvafit::problem& prob, const corvafit::train_params& params,
                            const std::vector<int>& labels, const std::vector<double>& costs,
-                           const corvafit::model& m) {
+                           const corvafit::model& m,
+                           const std::vector<long long>* updates = nullptr) {
   const int k = static_cast<int>(labels.size());
+  if (updates != nullptr) {
+    ASSERT_EQ(updates->size(), static_cast<size_t>(k * (k - 1) / 2));
+  }
   // A failed ASSERT returns from this helper alone, and the calling test carries on. Stopping here
   // matters because the loops below index the model's arrays by k.
   ASSERT_EQ(m.nr_class, k);
@@ -125,6 +132,10 @@
       for (const int t : members[j]) rows.push_back(prob.rows[t]), targets.push_back(-1);
       const corvafit::problem sub{static_cast<int>(rows.size()), targets.data(), rows.data()};
       const corvafit::pair_decision d = corvafit::train_decision(sub, params, costs[i], costs[j]);
+      // rho holds the pairs before this one, so its size is this pair's index.
+      if (updates != nullptr) {
+        EXPECT_EQ((*updates)[rho.size()], d.updates) << "pair " << rho.size();
+      }
       rho.push_back(d.rho);
       for (size_t t = 0; t < members[i].size(); ++t) {
         coef[j - 1][members[i][t]] = d.alpha[t];
@@ -186,6 +197,14 @@
       EXPECT_EQ(m->probB, nullptr);
       expect_pairwise_model(data.prob, params, c.classes,
                             std::vector<double>(c.classes.size(), params.C), *m);
+
+      // Asking for the updates gives the same model.
+      std::vector<long long> updates;
+      model_ptr counted(corvafit::train_model(data.prob, params,
+                                              corvafit::training_extras{nullptr, &updates}));
+      ASSERT_NE(counted, nullptr);
+      expect_pairwise_model(data.prob, params, c.classes,
+                            std::vector<double>(c.classes.size(), params.C), *counted, &updates);
     }
   }
 }
@@ -310,7 +329,97 @@
     // both sides were empty.
     EXPECT_EQ(s, m->total_sv);
     EXPECT_GT(s, 0);
+    // The settings are those of d, so the one decision takes as many updates.
+    std::vector<long long> updates;
+    model_ptr counted(corvafit::train_model(data.prob, params,
+                                            corvafit::training_extras{nullptr, &updates}));
+    EXPECT_EQ(updates, std::vector<long long>(1, d.updates));
     delete[] d.alpha;
+  }
+}
+
+TEST(TrainModel, InstanceWeightsScaleTheCostOfTheirInstance) {
+  const data_set data(cycle({1, 2, 3}, 45));
+  struct case_t {
+    const char* name;
+    std::vector<double> weights;  // of the instances of class 1, 2, 3
+    int absent;                   // this many instances at the front weigh 0 instead
+    std::vector<double> costs;    // per class 1, 2, 3
+  };
+  // The class weight 4 of class 2 makes its C 1.5 * 4 = 6 before the instance weights.
+  const case_t cases[] = {
+      {"all 1", {1, 1, 1}, 0, {1.5, 6, 1.5}},
+      {"one weight per class", {2, 0.75, 1}, 0, {3, 4.5, 1.5}},
+      {"absent instances", {2, 0.75, 1}, 9, {3, 4.5, 1.5}},
+  };
+  corvafit::train_params params = params_for(corvafit::c_svc);
+  std::vector<int> labels = {2};
+  std::vector<double> class_weights = {4};
+  params.weight_count = 1;
+  params.weight_labels = labels.data();
+  params.weight = class_weights.data();
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Labels and weights cycle in step, so each instance gets the weight of its class.
+    std::vector<double> weights = cycle(c.weights, data.prob.count);
+    for (int i = 0; i < c.absent; ++i) weights[i] = 0;
+    std::vector<long long> updates;
+    model_ptr m(corvafit::train_model(data.prob, params,
+                                      corvafit::training_extras{weights.data(), &updates}));
+    ASSERT_NE(m, nullptr);
+    const corvafit::problem kept{data.prob.count - c.absent, data.prob.targets + c.absent,
+                                 data.prob.rows + c.absent};
+    expect_pairwise_model(kept, params, {1, 2, 3}, c.costs, *m, &updates);
+  }
+}
+
+TEST(TrainModel, InstanceWeightsInRegression) {
+  std::vector<double> targets;
+  for (int i = 0; i < 40; ++i) targets.push_back(std::sin(0.3 * i) * 2);
+  const data_set data(targets);
+  corvafit::train_params params = params_for(corvafit::epsilon_svr);
+  std::vector<double> weights(40, 2.0);
+  for (int i = 0; i < 10; ++i) weights[i] = 0;
+  std::vector<long long> updates;
+  model_ptr m(corvafit::train_model(data.prob, params,
+                                    corvafit::training_extras{weights.data(), &updates}));
+  ASSERT_NE(m, nullptr);
+
+  // The same training without weights: the last 30 instances with C doubled from 1.5.
+  params.C = 3;
+  const corvafit::problem kept{30, data.prob.targets + 10, data.prob.rows + 10};
+  const corvafit::pair_decision d = corvafit::train_decision(kept, params, 0, 0);
+  std::vector<const sparse_entry*> vectors;
+  std::vector<double> coef;
+  for (int i = 0; i < kept.count; ++i)
+    if (d.alpha[i] != 0) vectors.push_back(kept.rows[i]), coef.push_back(d.alpha[i]);
+  delete[] d.alpha;
+  EXPECT_EQ(m->rho[0], d.rho);
+  EXPECT_EQ(updates, std::vector<long long>(1, d.updates));
+  EXPECT_EQ(std::vector<const sparse_entry*>(m->SV, m->SV + m->total_sv), vectors);
+  EXPECT_EQ(std::vector<double>(m->coef[0], m->coef[0] + m->total_sv), coef);
+}
+
+TEST(TrainModel, UnsuitableInstanceWeightsGiveNoModel) {
+  const data_set data(cycle({1, -1}, 40));
+  struct case_t {
+    int type;
+    double weight;
+  };
+  // The last three formulations are not bounded by C, so there even a sound weight is refused.
+  const case_t cases[] = {
+      {corvafit::c_svc, -1},    {corvafit::c_svc, HUGE_VAL}, {corvafit::nu_svc, 2},
+      {corvafit::one_class, 2}, {corvafit::nu_svr, 2},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << corvafit::svm_type_words[c.type] << ", weight " << c.weight);
+    const corvafit::train_params params = params_for(c.type);
+    std::vector<double> weights(40, 1.0);
+    weights[7] = c.weight;
+    EXPECT_NE(corvafit::check_instance_weights(data.prob, params, weights.data()), nullptr);
+    model_ptr m(corvafit::train_model(data.prob, params,
+                                      corvafit::training_extras{weights.data(), nullptr}));
+    EXPECT_EQ(m.get(), nullptr);
   }
 }
 
